The Windows path rules only half understand the `\\?\` and `\\.\` prefixes. In `\\?\UNC\srv\share\a`, only `\\?\UNC` counts as the volume, so `..` and `parent` can climb past the share. `filePointer` also turns `\\.\pipe\x` into a UNC path and leaves forward slashes in the extended-length text, where Windows does not treat them as separators.

Please treat the share as part of the volume behind either prefix, with its root ending in a separator as a plain share's does. `filePointer` should leave device paths unprefixed and give full paths backslashes. Text already starting with exactly `\\?\` must stay as it is.

The Windows style relies on `volumeLength` to say how much of a path is the drive or share. It knows two shapes, a drive letter with a colon and `\\server\share`. Everything after that length goes to `CleanElements`, which may cancel it with `..`. The text in front is safe, so a volume that is measured too short exposes real parts of the root.

That is what happens with `\\?\UNC\srv\share\a`. The function has no idea that `?` is special, so it takes `?` as the server and `UNC` as the share, and returns 7. The actual server and share are then ordinary elements. Cleaning `\\?\UNC\srv\share\..\x` gives `\\?\UNC\srv\x`, a different share, while the plain `\\srv\share\..\x` gives `\\srv\share\x`.

`parent` inherits the same mistake, because it compares the last separator with the volume length. For `\\?\UNC\srv\share\a` the last separator is at index 17 and the length is 7, so the result is `\\?\UNC\srv\share`, and asking again gives `\\?\UNC\srv`. With the right length of 17, the existing `last == v` branch returns `\\?\UNC\srv\share\`, and a further call returns the same text. A root is then its own parent, as the interface promises.

`filePointer` has a related weakness. It asks `isAbsolute`, which accepts `\\.\pipe\x` because `.` and `pipe` look like a server and a share. Only the `\\?\` prefix is exempted, so the device path falls into the UNC branch and becomes `\\?\UNC\.\pipe\x`. That text asks for a share named `pipe` on a server named `.`, not for the pipe in the device namespace.

It also tests for backslashes only, although `isAbsolute` accepts both separators. `//srv/share/a` fails the UNC test and becomes `\\?\//srv/share/a`, and `C:/a/b` becomes `\\?\C:/a/b`. Windows does not convert forward slashes behind `\\?\`, so neither result reaches the intended file. One known caller cleans absolute paths first unless they are marked literal, so probably the literal ones are where this matters.

These faults share a cause: a bare length cannot say what kind of volume it measures. `isAbsolute` and `clean` recover the kind by comparing with 2, and `filePointer` guesses it again from the first two characters. I want one parser, `ParseVolume`, that returns a kind together with the length, placed beside the separator helpers so that both the class and `filePointer` can use it.

I considered stripping `\\?\` at the start of `clean` and putting it back afterwards. That would need a translation between `UNC\srv\share` and `\\srv\share` in both directions, and `parent` would need it as well. Measuring the prefix as part of the volume is simpler, since `clean` and `parent` already know how to preserve whatever the volume covers.

The parser has to keep its present answers for the other shapes. `ShareEnd` applies the same rule for a missing share, so `\\srv\` still names no volume and `\\srv\share\a` still measures 11. Behind a namespace prefix, the first element remains the volume when it is not a complete UNC form: `\\?\C:\a` still measures 6 and `\\.\pipe\x` still measures 8. I match `UNC` through `EqualFold`, because Windows ignores its case.

An incomplete form such as `\\?\UNC\srv` needs a decision. Returning no volume would be consistent with `\\srv\`, but `clean` would then collapse the leading separators and destroy the prefix. I prefer to fall back to the first element, which gives length 7 exactly as now, so the text survives cleaning.

In `clean`, the `v > 2` test becomes a test on the kind. A share and a namespace volume are both always rooted, while a drive is rooted only when a separator follows it, so `C:` still ends up as `C:.`. One visible consequence is that `\\?\UNC\srv\share` now cleans to `\\?\UNC\srv\share\`, just as `\\srv\share` already cleans to `\\srv\share\`. Since `fold` is built on `clean`, the folded text of such a bare share root gains the same trailing separator.

For `filePointer` I keep the early way out first. Relative paths get no prefix, and a path that begins with exactly `\\?\` is encoded as it stands, including any forward slash inside it. The prefix tells the system to take the rest literally, so rewriting the text there could change which name is meant.

Other absolute paths get canonical separators before the prefix is chosen from the kind. `//srv/share/a` becomes `\\?\UNC\srv\share\a`, `C:/a/b` becomes `\\?\C:\a\b`, and `\\.\pipe\x` stays as it is. `//?/C:/a` is not literal yet, because its prefix is written with forward slashes; converting it gives `\\?\C:\a`, and the namespace kind then prevents a second prefix. I do not call `clean` here, because it also resolves dots, which a literal caller has probably chosen to avoid.

Converting separators on UTF-8 bytes is safe, because `/` is a single ASCII byte that never occurs inside a valid multibyte sequence. `ToUtf16` still performs the encoding for every outcome, so a NUL or malformed UTF-8 is refused as before. The small conversion helper also replaces the loop in `clean` that does the same job for the volume.

Tests should pin `clean` and `parent` for `\\?\UNC\srv\share` with and without trailing elements, with `..` after the share, with lower-case `unc`, and with the `\\.\` spelling. The incomplete `\\?\UNC\srv` and the drive form `\\?\C:\a` should be checked for unchanged results. For `filePointer`, I would cover the inputs discussed above, and add `\\?\C:/a` to show that an existing extended prefix leaves its text alone.

@@ -1,9 +1,10 @@
 /*
  * Normalises, compares and encodes path text. Both styles split a path into elements and rebuild
- * it through CleanElements; the Windows one first sets aside the drive or UNC share, which no ".."
- * may remove. Joining, folding and the containment test are written once on PathStyle, on top of
- * the virtual clean, so a change to clean shifts their results too. The converters at the end
- * check each sequence strictly, and filePointer adds the extended-length prefix before encoding.
+ * it through CleanElements; the Windows one first sets aside the volume, which no ".." may remove:
+ * a drive, a UNC share, or what stands for them behind a namespace prefix. Joining, folding and the
+ * containment test are written once on PathStyle, on top of the virtual clean, so a change to clean
+ * shifts their results too. The converters at the end check each sequence strictly, and filePointer
+ * puts drive and share paths into the extended-length form before encoding.
  */
 #include "platform/paths.h"
 
@@ -45,27 +46,82 @@
 bool IsWinSep(char c) { return c == '\\' || c == '/'; }
 bool IsPosixSep(char c) { return c == '/'; }
 
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string WithBackslashes(std::string_view p) {
+  std::string out(p);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
+
+// What a Windows path starts with: "C:", "\\server\share", or a volume behind one of the namespace
+// prefixes "\\?\" (extended-length) and "\\.\" (device).
+enum class VolumeKind { kNone, kDrive, kShare, kNamespace };
+
+struct WindowsVolume {
+  VolumeKind kind = VolumeKind::kNone;
+  // Includes a namespace prefix, excludes the separator after the volume.
+  size_t length = 0;
+};
+
+// Index of the first separator at or after `from`, or the size of the text.
+size_t ElementEnd(std::string_view p, size_t from) {
+  while (from < p.size() && !IsWinSep(p[from])) ++from;
+  return from;
+}
+
+// End of the "server\share" that starts at `from`; 0 when either name is missing.
+size_t ShareEnd(std::string_view p, size_t from) {
+  size_t server = ElementEnd(p, from);
+  // A server without a share, such as "\\srv\", names no volume.
+  if (server == from || server + 1 >= p.size() || IsWinSep(p[server + 1])) return 0;
+  return ElementEnd(p, server + 1);
+}
+
+bool HasNamespacePrefix(std::string_view p) {
+  return p.size() >= 4 && IsWinSep(p[0]) && IsWinSep(p[1]) && (p[2] == '?' || p[2] == '.') && IsWinSep(p[3]);
+}
+
+WindowsVolume ParseVolume(std::string_view p) {
+  if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') return {VolumeKind::kDrive, 2};
+  if (HasNamespacePrefix(p)) {
+    size_t first = ElementEnd(p, 4);
+    // For "\\?\UNC\srv\share\a" the result is 17: the server and share belong to the volume.
+    if (EqualFold(p.substr(4, first - 4), "UNC")) {
+      if (size_t end = ShareEnd(p, first + 1)) return {VolumeKind::kNamespace, end};
+    }
+    // Otherwise the first element is the volume, as in "\\?\C:\a" (6) and "\\.\pipe\a" (8).
+    if (first > 4) return {VolumeKind::kNamespace, first};
+    return {};
+  }
+  if (p.size() >= 2 && IsWinSep(p[0]) && IsWinSep(p[1])) {
+    // For "\\srv\share\a" the result is 11.
+    if (size_t end = ShareEnd(p, 2)) return {VolumeKind::kShare, end};
+  }
+  return {};
+}
+
 class WindowsStyle final : public PathStyle {
  public:
   char separator() const override { return '\\'; }
   bool isSeparator(char c) const override { return IsWinSep(c); }
 
   bool isAbsolute(std::string_view p) const override {
-    size_t v = volumeLength(p);
+    VolumeKind kind = ParseVolume(p).kind;
     // "C:a" starts from the drive's current directory, so a drive letter without a separator after
     // it is relative.
-    if (v == 2) return p.size() > 2 && IsWinSep(p[2]);
-    return v > 2;  // UNC
+    if (kind == VolumeKind::kDrive) return p.size() > 2 && IsWinSep(p[2]);
+    return kind != VolumeKind::kNone;
   }
 
   std::string clean(std::string_view p) const override {
-    size_t v = volumeLength(p);
-    std::string vol(p.substr(0, v));
-    for (char& c : vol)
-      if (c == '/') c = '\\';
-    std::string_view rest = p.substr(v);
+    WindowsVolume v = ParseVolume(p);
+    std::string vol = WithBackslashes(p.substr(0, v.length));
+    std::string_view rest = p.substr(v.length);
     bool rooted = !rest.empty() && IsWinSep(rest[0]);
-    if (v > 2) rooted = true;  // a UNC share is always rooted
+    // Only a drive has a current directory; a share or a namespace volume is always rooted.
+    if (v.kind == VolumeKind::kShare || v.kind == VolumeKind::kNamespace) rooted = true;
     std::string out = vol + CleanElements(rest, rooted, '\\', IsWinSep);
     if (out.empty()) return ".";
     // A bare "C:" means the drive's current directory; the dot keeps it from reading as the root.
@@ -75,30 +131,13 @@
 
   std::string parent(std::string_view p) const override {
     std::string c = clean(p);
-    size_t v = volumeLength(c);
+    size_t v = ParseVolume(c).length;
     size_t last = c.find_last_of('\\');
     // Tested against the volume length so that the cut stays right of it: "C:a" gives "C:.",
     // "C:\a" gives "C:\" and "C:\a\b" gives "C:\a".
     if (last == std::string::npos || last < v) return c.size() > v ? c.substr(0, v) + "." : c;
     if (last == v) return c.substr(0, v + 1);
     return c.substr(0, last);
-  }
-
- private:
-  // "C:" or "\\server\share"; 0 when there is none.
-  static size_t volumeLength(std::string_view p) {
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
-    if (p.size() >= 5 && IsWinSep(p[0]) && IsWinSep(p[1]) && !IsWinSep(p[2])) {
-      size_t n = 3;
-      while (n < p.size() && !IsWinSep(p[n])) ++n;  // server
-      // A server without a share, such as "\\srv\", names no volume. For "\\srv\share\a" the
-      // result is 11, which excludes the separator after the share.
-      if (n + 1 >= p.size() || IsWinSep(p[n + 1])) return 0;
-      ++n;
-      while (n < p.size() && !IsWinSep(p[n])) ++n;  // share
-      return n;
-    }
-    return 0;
   }
 };
 
@@ -245,12 +284,22 @@
 }
 
 Result<std::u16string> filePointer(std::string_view path) {
-  std::string p(path);
   // Relative paths get no prefix, since the extended form holds only full paths, and a path that
-  // already has the prefix is not given a second.
-  if (PathStyle::Windows().isAbsolute(p) && !p.starts_with("\\\\?\\")) {
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') p = "\\\\?\\UNC\\" + p.substr(2);
-    else p = "\\\\?\\" + p;
+  // already has the prefix is literal, so its text is passed on untouched.
+  if (!PathStyle::Windows().isAbsolute(path) || path.starts_with("\\\\?\\")) return ToUtf16(path);
+  // Behind the prefix the system no longer reads "/" as a separator.
+  std::string p = WithBackslashes(path);
+  switch (ParseVolume(p).kind) {
+    case VolumeKind::kDrive:
+      p = "\\\\?\\" + p;
+      break;
+    case VolumeKind::kShare:
+      p = "\\\\?\\UNC\\" + p.substr(2);
+      break;
+    case VolumeKind::kNamespace:
+      // "\\.\pipe\a" names a device, and "//?/C:/a" has just become "\\?\C:\a"; both are complete.
+    case VolumeKind::kNone:
+      break;
   }
   return ToUtf16(p);
 }
